A block file opened read-only with a share value other than 0 takes no lock, so another process can append blocks while it is open. The reader never learns of them: its block counts stay as they were at opening, and loading a page from an appended block silently leaves the page unfilled. Such a reader should pick up appended blocks when it loads a page, without being reopened. Block ids that the reader has allocated itself must keep their present meaning. A failure to determine the file's size during a load may reach the caller.

The two counters get their values from the file's length in `openFile`. After that, `m_nextBlockId` moves through `allocate` and `free`, while `m_fileBlockCount` rises when a page is written. That is enough as long as this object is the only one that changes the file. It is not enough for a reader that shares the file with a writer in another process.

`File::open` takes an advisory exclusive lock for share value 0 and no lock for the other values. A block file with access 1 and a nonzero share can therefore be open while someone else appends. In `loadBlock`, the first test compares the page id with `m_fileBlockCount` and returns when the id is not below it. The comment justifies this for a block that is allocated but never written, but the same branch also catches a block that another process has written since. The caller gets no exception and no trace, only a page that was not filled.

Take a file of 5120 bytes with blocks of 512 bytes. Opening it sets both counters to 10. A writer then appends a page of 4 blocks at id 10, so the file has 7168 bytes. Today the reader's `loadBlock` for page id 10 finds 10 >= 10 and returns. With the new code, 7168 / 512 gives 14, both counters become 14, the test 10 >= 14 is false, and `page.read` fills the page.

I want the counters to end up as they would if the file were opened at that moment. For that reason the division, the rounding down and the cap at `maxBlockCount` move out of `openFile` into a file-local function, `countBlocks`, which both places use. A partial block at the end is still ignored, and a file above the cap still cannot push the counters past it. `openFile` computes the same value as before.

The simplest alternative is to measure only when the requested id is past the known count. I decide against it because the counters have other readers: the header says that a cache asks both of them at each page it hands out. Such a cache probably judges an id before it ever reaches `loadBlock`, although that still has to be checked. If each load measures, re-reading a page that is already known, such as the header page that `HeaderPage.cpp` loads, also brings the counters up to date. The price is one size query per load, paid only by shared read-only files, and it should be small beside the read itself.

Another alternative is to measure in `getFileBlockCount` or `getNextBlockId`. Both are lock-free `const noexcept` accessors in the header, and a host call that can throw has no place there. `loadBlock` already holds the mutex and is about to touch the file, so it is the natural point. It also lets the change stay within this source file.

Ids handed out by this object need care. `allocate` works on a read-only file too, and the pages behind those ids are never stored. Suppose the reader in the example calls `allocate(4)` before the writer appends. `m_nextBlockId` is then 14 and `m_fileBlockCount` is 10. If growth were accepted now, loading page 10 would put the writer's data into a page that the reader regards as its own. `followGrowth` therefore does nothing unless the two counters are equal, and page 10 stays untouched, exactly as today.

The same equality test covers `free`. Giving back blocks 8 and 9 of a file with 10 blocks lowers `m_nextBlockId` to 8, and the next allocation is expected to start there, so following pauses. Conversely, giving back the run allocated above returns `m_nextBlockId` to 10, the counters match again, and following resumes. I put a short remark at both functions, because this effect is not obvious from their own lines.

The order of the two stores matters, since other threads read the counters without the lock. If `m_nextBlockId` went up first, a thread could briefly see an appended id as handed out but not yet in the file, which is the state of a block with nothing to read. Raising `m_fileBlockCount` first avoids this: whoever sees the new next id through an acquire load also sees the new block count. Counters are only ever raised here, so a file that has become shorter leaves them alone, and a read past its end fails in `page.read` as it does now.

Writable files stay out of this. When two processes allocate in the same file, their ids can collide, and picking up a larger length would not cure that. A read-only file with share 0 is left out as well, because its lock keeps cooperating writers away. For both kinds, `loadBlock` makes no size query and behaves as before.

A closed file must not be measured, so `loadBlock` determines whether the file is open before anything else and reuses the answer for the existing trace. The order of outcomes is unchanged: an id past the count returns silently even when the file is closed, and an id below it gives the trace line. Two results are new for a shared reader. `File::size` can throw when the host cannot tell the length, and I let that exception through, because hiding it would again look like a block that does not exist. Also, if the measurement falls in the middle of an append, a page can begin inside the counted blocks and end past them; `page.read` then reports a partial read, as it would after opening at that instant.

A test should open a writer and a read-only block file with a nonzero share on the same path, append a page through the writer, and check the page bytes and both counters after the reader's load. A second case should allocate in the reader first and expect an untouched page and unchanged counters, then free that run and expect the next load to succeed. A third should load an already known page after an append and expect the raised counters. A reader of an initially empty file is worth including, because both counters then start equal at 0.

@@ -2,8 +2,9 @@
  * Keeps a file as numbered blocks of fixed size and moves cache pages to and from it. One counter
  * holds the next id to hand out, another the number of blocks the file is known to contain;
  * allocation raises only the first, and writing a page raises the second. Opening sets both from
- * the file's length. The mutex covers the counters together with the file operations, so a page
- * transfer and a close cannot overlap.
+ * the file's length. A read-only file opened without a lock may be extended by another process;
+ * loading a page from it raises both counters to the length the file has by then. The mutex covers
+ * the counters together with the file operations, so a page transfer and a close cannot overlap.
  */
 #include "System/Io/BlockFile.h"
 
@@ -16,12 +17,43 @@
 #include "System/Io/File.h"
 
 #include <algorithm>
+#include <atomic>
+#include <cstdint>
 #include <new>
 #include <utility>
 
 namespace System::Io {
 
 namespace {
+
+// The whole blocks in file. A partial block at the end is ignored; a file larger than this system
+// writes is held at the cap so that the counters never wrap.
+std::uint32_t countBlocks(const File& file, std::uint32_t blockSize)
+{
+    return static_cast<std::uint32_t>(
+        std::min<std::uint64_t>(file.size() / blockSize, BlockFile::maxBlockCount));
+}
+
+// Raises both counters to the blocks that file holds now, as if it were opened at this moment; a
+// file that became shorter changes nothing. Throws what File::size throws.
+// REQUIRES: file is open, and the caller holds the mutex of the block file.
+void followGrowth(const File& file, std::uint32_t blockSize, std::atomic<std::uint32_t>& nextBlockId,
+                  std::atomic<std::uint32_t>& fileBlockCount)
+{
+    // The counters differ while ids were handed out past the end or taken back below it. Those
+    // ids belong to the pages of this block file, so blocks appended by others must not take
+    // their place.
+    const std::uint32_t known = fileBlockCount.load(std::memory_order_relaxed);
+    if (nextBlockId.load(std::memory_order_relaxed) != known)
+        return;
+    const std::uint32_t blocks = countBlocks(file, blockSize);
+    if (blocks <= known)
+        return;
+    // The block count goes first: a thread that reads the counters without the lock must not take
+    // an appended block for one that was allocated but never written.
+    fileBlockCount.store(blocks, std::memory_order_release);
+    nextBlockId.store(blocks, std::memory_order_release);
+}
 
 std::string member(const char* name)
 {
@@ -70,9 +102,7 @@
             file->open(*m_pFolder, m_path, m_disposition, m_access, m_share, 0, m_shown);
         else
             file->open(m_path, m_disposition, m_access, m_share, 0, m_shown);
-        // A partial block at the end is ignored; a file larger than this
-        // system writes is held at the cap so that the counters never wrap.
-        blocks = static_cast<std::uint32_t>(std::min<std::uint64_t>(file->size() / m_blockSize, maxBlockCount));
+        blocks = countBlocks(*file, m_blockSize);
     }
     // File and counters are replaced together, and only after opening and sizing succeeded; an
     // exception before this leaves the earlier state in place.
@@ -105,7 +135,8 @@
     const std::uint32_t first = m_nextBlockId;
     m_nextBlockId.store(first + count, std::memory_order_release);
     // The second value is one past the last id: with 10 as the next id, a count of 4 gives 10 and
-    // 14. The file itself does not grow here.
+    // 14. The file itself does not grow here. In a shared read-only file, blocks appended by
+    // another process are not picked up while such ids are out (followGrowth).
     return {first, first + count};
 }
 
@@ -116,7 +147,8 @@
         return;
     // Only a run at the very end is taken back. With 10 as the next id, freeing 2 blocks from 8
     // lowers it to 8, while freeing 2 from 5 changes nothing and those ids are not handed out
-    // again.
+    // again. Taking back all ids past the end of the file makes the counters equal, which lets a
+    // shared read-only file follow its growth again; going below the end suspends that.
     if (std::uint64_t{firstId} + count == m_nextBlockId)
         m_nextBlockId = firstId;
 }
@@ -124,11 +156,17 @@
 void BlockFile::loadBlock(CacheBlock& page)
 {
     const auto guard = m_mutex.scopedLock();
+    const bool open = m_pFile && m_pFile->isOpen();
+    // Share 0 locks the file against other writers; with any other value another process may have
+    // appended blocks since the last look. Only a read-only file follows them: in a writable one
+    // the ids appended elsewhere could also be handed out here.
+    if (open && isReadOnly() && m_share != 0)
+        followGrowth(*m_pFile, m_blockSize, m_nextBlockId, m_fileBlockCount);
     // A block allocated but never written has nothing to read, so the page is left as it is. The
     // unsigned cast turns an id of -1 into 4294967295, which ends here too.
     if (static_cast<std::uint32_t>(page.getId()) >= m_fileBlockCount)
         return;
-    if (!m_pFile || !m_pFile->isOpen()) {
+    if (!open) {
         Lang::trace(LANG_HERE(member("loadBlock")), "Failed to load block: File not open\n");
         return;
     }
